The client tests change the PIN and create a key, but they check both only against a simulated HSM that keeps running. A device that forgot its PIN or key when power-cycled, or a client handle that could not be used again afterwards, would still pass.

Please cover a restart of the simulator between two uses of one handle. Afterwards the changed PIN must work, the old one must be refused with the usual status and a retry count, and the key must be the same key, not merely one with the same label. The checks made today must all stay.

The existing scenario sets the PIN `2468`, generates the key `witness`, opens a signing session and then changes the PIN to `97531`. Everything it concludes about the new PIN and the old one comes from the same open handle, moments after `auth_update`. A PIN or key that is held only in the device's working memory gives exactly the same answers there, so these checks say nothing about whether the state is stored.

Storage is what a user depends on, because an HSM is unplugged and plugged in again all the time. The fixture already owns a `Simulator`, and its `restart()` is documented to stop and start on the same directory with device state surviving. That makes it the natural stand-in for a power cycle, and it needs no new support code. The serial is passed when `sim` is constructed, so the restarted device should come back under the same one.

I want this as a separate test and not as more steps at the end of the existing one. That scenario is already long, and a failure after a restart should be reported under a name that says so. The new test does need the same starting point, a PIN and one key, and the same judgement of a refused PIN. Copying both would leave two versions to keep in step, so I move them into static helpers on the fixture, `enroll` and `expect_pin_refused`, and let the existing test call them with its own values.

Moving them must not weaken anything. `enroll` keeps the check that `ask_list` returns exactly `witness`, so it now runs for both tests. `expect_pin_refused` still requires `TOLK_UV_REQUIRED` and a present retry count, and still records a failure if the call succeeds. A failure inside a helper is reported at the helper's line and not at the caller's, so I put the PIN into the message for the case where it is accepted. The note that the exact retry count is left open moves along with the check it explains.

Checking the label after the restart is not enough. A device that kept the list of names but made a new key pair would still return `witness`, and everything signed earlier would no longer belong to the key it now holds. The parsed evidence carries `ask_pub_hash`, so one signature before the restart and one after it give two values that must be equal. I prefer this to comparing signatures, which may differ between two runs over the same hash even when the key is the same.

The signing goes into a third helper, `sign_once`, which opens a session, signs one hash and returns the parsed evidence. It also checks that the evidence carries the session's starting sequence number and the hash that was passed in. Without that, a comparison of `ask_pub_hash` could rest on evidence that has nothing to do with the request. The starting number is read from the session and not assumed, since the device chooses it. No payload info is passed, which `ask_sign_session` allows by default.

The order around the restart matters. The handle has to be closed first, because an open interface would otherwise point at a process that is gone. An inner block with its own `DeviceScope` does that, and once it ends I check that `is_open()` is false and that no serial is reported. Then the same `TolkDevice` is opened again. Constructing a second one would be easier, but it would leave out the question of whether a handle can be reused, and `open()` is described as selecting the device afresh.

Take a device that loses its PIN on restart. Under the present lines `uv_token_for_pin(dev, "97531")` returns 32 bytes, because no restart ever happens, and the scenario passes. In the new test the first PIN check after the restart tries `2468`. A device without a PIN would probably answer `TOLK_UV_NOT_SET`, which is 5, where `TOLK_UV_REQUIRED`, which is 3, is expected, so the test fails. If the device fell back to the first PIN instead, `2468` would be accepted and the helper would report that it still works.

Now take a device that regenerates the key under its old label. `ask_list` returns `witness` both before and after, so the list alone would pass. The two `ask_pub_hash` values differ, however, and the last comparison fails. On a correct device the PIN change lies between the two signatures, so the first session is opened with `2468` and the second with `97531`, and equal hashes also show that changing the PIN leaves the key alone.

I leave some things unpinned on purpose. The test does not say how many retries remain after the restart, and it does not try to carry a signing session across it, because I know of no stated rule for either. The helpers take `std::string_view` and use fixed-width integers and vectors, so I include those headers directly. The opening comment should also mention the restart, since it describes what the tests run against. No client or library code has to change for any of this.

@@ -1,7 +1,11 @@
 // The protocol client end to end: the real libraries, found through
-// HEXRA_LIB_DIR and loaded at run time, against a simulated HSM.
+// HEXRA_LIB_DIR and loaded at run time, against a simulated HSM that one test
+// also restarts between two uses of the same handle.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,35 @@
   }
   void TearDown() override { unsetenv("HEXRA_SERIAL"); }
 
+  // Sets the first PIN and generates the key "witness" under it.
+  static void enroll(TolkDevice &dev, std::string_view pin) {
+    auth_setup(dev, pin);
+    dev.ask_manage(uv_token_for_pin(dev, pin), "witness", ASK_ACT_GENERATE);
+    EXPECT_EQ(dev.ask_list(), std::vector<std::string>{"witness"});
+  }
+
+  // The device must refuse the PIN and report retries; their exact count is left open.
+  static void expect_pin_refused(TolkDevice &dev, std::string_view pin) {
+    try {
+      uv_token_for_pin(dev, pin);
+      ADD_FAILURE() << "PIN " << pin << " still works";
+    } catch (const TolkError &e) {
+      EXPECT_EQ(e.tolk_st(), TOLK_UV_REQUIRED);
+      EXPECT_TRUE(e.retries().has_value());
+    }
+  }
+
+  // One signature by "witness" in a session of its own; returns the parsed evidence.
+  static EvidenceInfo sign_once(TolkDevice &dev, std::string_view pin, const Bytes &hash) {
+    SignSession session = open_signing_session(dev, pin, "witness");
+    const std::uint32_t first = session->next_sequence;
+    const SignResult signed_ = dev.ask_sign_session(session.get(), hash);
+    const EvidenceInfo ev = dev.evidence_parse_v3(signed_.evidence);
+    EXPECT_EQ(ev.session_sequence, first);
+    EXPECT_EQ(Bytes(ev.payload_hash.begin(), ev.payload_hash.end()), hash);
+    return ev;
+  }
+
   // Must stay declared before sim, whose initializer reads it.
   std::string serial = hexra::test::unique_serial("CL");
   hexra::test::Simulator sim{{"--serial", serial}};
@@ -35,9 +68,7 @@
   DeviceScope scope(dev);
   EXPECT_EQ(dev.usb_serial_utf8(), serial);
 
-  auth_setup(dev, "2468");
-  dev.ask_manage(uv_token_for_pin(dev, "2468"), "witness", ASK_ACT_GENERATE);
-  EXPECT_EQ(dev.ask_list(), std::vector<std::string>{"witness"});
+  enroll(dev, "2468");
 
   SignSession session = open_signing_session(dev, "2468", "witness");
   // The starting number is the device's choice, so later checks are relative to it: the two
@@ -64,17 +95,36 @@
 
   auth_update(dev, "2468", "97531");
   // After the change the old PIN must fail on both paths, the plain token request here and the
-  // signing session below, while the new one works on both. The exact retry count is left open.
-  try {
-    uv_token_for_pin(dev, "2468");
-    ADD_FAILURE() << "the old PIN still works";
-  } catch (const TolkError &e) {
-    EXPECT_EQ(e.tolk_st(), TOLK_UV_REQUIRED);
-    EXPECT_TRUE(e.retries().has_value());
-  }
+  // signing session below, while the new one works on both.
+  expect_pin_refused(dev, "2468");
   EXPECT_EQ(uv_token_for_pin(dev, "97531").size(), 32u);
   EXPECT_THROW(open_signing_session(dev, "2468", "witness"), TolkError);
   EXPECT_NO_THROW(open_signing_session(dev, "97531", "witness"));
+}
+
+// The restart stands in for a power cycle. The handle is closed before it and opened again after
+// it, and the public key hash shows that "witness" is still the same key, not just the same label.
+TEST_F(ClientSim, PinAndKeySurviveRestart) {
+  const Bytes hash(32, 0xA3);
+  TolkDevice dev;
+  EvidenceInfo before;
+  {
+    DeviceScope scope(dev);
+    enroll(dev, "2468");
+    before = sign_once(dev, "2468", hash);
+    auth_update(dev, "2468", "97531");
+  }
+  EXPECT_FALSE(dev.is_open());
+  EXPECT_FALSE(dev.usb_serial_utf8().has_value());
+
+  sim.restart();
+
+  DeviceScope scope(dev);
+  EXPECT_EQ(dev.usb_serial_utf8(), serial);
+  expect_pin_refused(dev, "2468");
+  EXPECT_EQ(dev.ask_list(), std::vector<std::string>{"witness"});
+  const EvidenceInfo after = sign_once(dev, "97531", hash);
+  EXPECT_EQ(after.ask_pub_hash, before.ask_pub_hash);
 }
 
 // A simulator is running here under a different serial, so open() has to fail because the serial
